When one of the dial-up tests that hang up a line fails, the output gives the mismatched number and little else. It does not show what else the fake service had counted, or which lines it still held. The case label in the dial code test runs the entry and the code together, as in "Nowhere623". A mismatch in the trace test does not show the captured text. Failures in these places should say which step or case they belong to and what was recorded at that point, so that a failure can be understood from the log. Existing checks must all stay.

The tests around hanging up work by counting. They run GoOnline or GoOffline, read a FakeState from the fake service, and compare fields such as HangUps, StatusPolls, Sleeps and ClockMs one at a time. Each comparison is sound, but each one fails on its own and prints its own two numbers.

Those numbers only make sense together. In the test that waits for the tear-down, four status queries, three pauses and 30 ms on the clock describe a single wait. Suppose GoOffline came back after one query. The present output would report StatusPolls as 1 instead of 4, and separately that Sleeps and ClockMs are wrong. It would also show that the connection count is off, but not that the leftover line is still closing, nor how many queries it had left to answer.

The answers themselves are worse off. The result of GoOffline is checked before the state is read, so a wrong answer is printed with nothing from the service beside it. The second GoOffline in both tear-down tests is followed by a check on service_.Read().HangUps, which takes one field and throws the rest of the state away.

What I want is one readable account of the service per step, attached to the checks that follow that step. The file already uses SCOPED_TRACE for its table cases, and that fits here: the text appears only when a check in its scope fails. Streaming a message into each EXPECT_EQ would repeat the same expression many times, and the next check somebody writes would easily miss it.

I also considered printing the state once from TearDown when a test has failed. That would need less code, but it would show only the final state. The busy dial test and both tear-down tests look at the service after two different steps, and the first of these is often the interesting one. A snapshot taken where the checks are keeps the numbers that the checks actually compared.

FakeState does have ToText, which I could pass straight to the trace. It is the format of the state file, though, with one fact per line and the texts given to the last dial among them. For a failure message I prefer a compact form: the counters and the clock under their field names on the first line, then one line per connection. So I add a small function, Describe, which takes the name of the step and the state, and leaves the dial texts out.

Describe lists closing lines too, which UpEntries deliberately filters out. A closing line is exactly what matters when a tear-down test goes wrong. For such a line it also prints PollsLeft, because the count has a meaning only in that state. When the list is empty it says "no connections", so that an empty service cannot be mistaken for a message that was cut short.

To let the answers benefit as well, I store the result of GoOnline or GoOffline first, then read the state, open the trace, and only then compare the result. The comparison is the same and uses EXPECT_EQ as before, so it stays non-fatal and the later checks still run. Between the call and the comparison there is only a read of the state and the opening of the trace.

A trace lasts until the end of its scope, so after the second step both snapshots are attached to a failure. I think that is useful, since it shows what changed between the two steps, but it works only if the texts can be told apart. That is why the step name comes first: "service after GoOffline" and "service after the second GoOffline" are not easily confused. In the second step the check also uses the same snapshot as the message, so the two cannot disagree.

With the wait cut short after one query, the new output for the first GoOffline would begin with "service after GoOffline", carry "StatusPolls 1" and "Sleeps 0" on the same line, and then list the line to Work as closing together with its remaining count, next to "Other 0", which is up. From that a reader can see at once that the library stopped waiting too early, instead of having to assemble the picture from several separate failures.

The table label in the dial code test has a smaller problem. It joins the entry and the expected code directly, so the last case is announced as "Nowhere623". The new label for that case reads "dialling Nowhere, expecting 623 (queued results: 0)". The number of queued results is worth having because it tells whether the code was put in the queue by the test or left for the fake to decide.

The trace test has two gaps. TraceLines streams just the offending line, so an empty line produces an empty message. I number the lines and put the text in quotes, which makes an empty line visible and tells where in the capture it stood. The comparison of names at the end shows only the extracted names, so I add the whole captured text to it. An extra entry can then be seen with its own line number in dialup.cpp, which the extracted names do not carry.

A diagnostic that prints a number under the wrong name does more harm than none, and nobody would notice while the tests pass. So Describe gets a test of its own. It pins the text for a fresh FakeState, where all counters are 0 and no connection exists. Then it gives every counter a different value and adds one closing and one up line, so that two swapped fields or a stray PollsLeft on the up line would break the comparison.

The remaining cost is small. The snapshot texts are built even when everything passes, but each is a short string and the three tests that use them take two each. The numbers that the tests expect stay as they are, including the 31 queries and 30 pauses of the tear-down that never ends. The change needs no new header either, because std::ostringstream comes from the same header as the std::istringstream that TraceLines already uses.

@@ -48,6 +48,51 @@
         if (c.State == "up")
             up.push_back(c.Entry);
     return up;
+}
+
+// The text of a SCOPED_TRACE for the checks that follow a step: what the service had counted by
+// then and every line it still held, closing ones included. The texts of the last dial are left
+// out.
+std::string Describe(const std::string& step, const FakeState& s) {
+    std::ostringstream out;
+    out << "service after " << step << ": InstalledChecks " << s.InstalledChecks << ", Dials "
+        << s.Dials << ", HangUps " << s.HangUps << ", StatusPolls " << s.StatusPolls
+        << ", EntryEnums " << s.EntryEnums << ", ConnectionEnums " << s.ConnectionEnums
+        << ", Sleeps " << s.Sleeps << ", ClockMs " << s.ClockMs;
+    if (s.Connections.empty())
+        out << "\n  no connections";
+    for (const FakeConnection& c : s.Connections) {
+        out << "\n  connection " << c.Handle << ": " << c.Entry << ", " << c.State;
+        // The count means something only while the line is being torn down.
+        if (c.State == "closing")
+            out << ", PollsLeft " << c.PollsLeft;
+    }
+    return out.str();
+}
+
+TEST(ServiceDescriptionTest, NamesTheStepTheCountersAndTheLines) {
+    FakeState s;
+    EXPECT_EQ(Describe("nothing", s),
+              "service after nothing: InstalledChecks 0, Dials 0, HangUps 0, StatusPolls 0, "
+              "EntryEnums 0, ConnectionEnums 0, Sleeps 0, ClockMs 0\n"
+              "  no connections");
+
+    // Every counter gets a value of its own, so a number printed under the wrong name shows.
+    s.InstalledChecks = 1;
+    s.Dials = 2;
+    s.HangUps = 3;
+    s.StatusPolls = 4;
+    s.EntryEnums = 5;
+    s.ConnectionEnums = 6;
+    s.Sleeps = 7;
+    s.ClockMs = 80;
+    s.Connections.push_back({11, "Work", "closing", -1});
+    s.Connections.push_back({12, "Other 0", "up", 0});
+    EXPECT_EQ(Describe("GoOffline", s),
+              "service after GoOffline: InstalledChecks 1, Dials 2, HangUps 3, StatusPolls 4, "
+              "EntryEnums 5, ConnectionEnums 6, Sleeps 7, ClockMs 80\n"
+              "  connection 11: Work, closing, PollsLeft -1\n"
+              "  connection 12: Other 0, up");
 }
 
 TEST_F(DialupTest, DirectFlagAnswersWithoutTheService) {
@@ -86,8 +131,10 @@
         s.DialResults = {platform::ras::ERROR_LINE_BUSY};
     });
     auto dialup = module_.Make(0);
-    EXPECT_EQ(dialup->GoOnline("Work", "me", "pw"), 0);
-    FakeState s = service_.Read();
+    const int32_t online = dialup->GoOnline("Work", "me", "pw");
+    FakeState s = service_.Read();
+    SCOPED_TRACE(Describe("the busy GoOnline", s));
+    EXPECT_EQ(online, 0);
     EXPECT_EQ(s.Dials, 1);
     // A failed dial can still leave a connection handle, so GoOnline itself hangs up once before
     // it returns 0.
@@ -96,8 +143,10 @@
     EXPECT_EQ(dialup->IsOnline(), 0);
 
     // The stale handle is hung up again and found gone at the first query.
-    EXPECT_EQ(dialup->GoOffline(), 1);
+    const int32_t offline = dialup->GoOffline();
     s = service_.Read();
+    SCOPED_TRACE(Describe("GoOffline", s));
+    EXPECT_EQ(offline, 1);
     EXPECT_EQ(s.HangUps, 2);
     EXPECT_EQ(s.StatusPolls, 1);
     // The first query already reports the handle gone, so there is no pause.
@@ -119,7 +168,9 @@
         {"Nowhere", {}, 623},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry + std::to_string(c.expected));
+        SCOPED_TRACE("dialling " + std::string(c.entry) + ", expecting " +
+                     std::to_string(c.expected) +
+                     " (queued results: " + std::to_string(c.results.size()) + ")");
         service_.Write(FakeState());
         service_.Edit([&](FakeState& s) {
             s.Entries = {"Work"};
@@ -256,8 +307,10 @@
     // and not dialled, leaving no line of its own to hang up.
     Connections(1);  // someone else's line, up after ours
 
-    EXPECT_EQ(dialup->GoOffline(), 1);
-    FakeState s = service_.Read();
+    const int32_t offline = dialup->GoOffline();
+    FakeState s = service_.Read();
+    SCOPED_TRACE(Describe("GoOffline", s));
+    EXPECT_EQ(offline, 1);
     EXPECT_EQ(s.HangUps, 1);
     EXPECT_EQ(s.StatusPolls, 4);  // three while closing, the fourth finds it gone
     EXPECT_EQ(s.Sleeps, 3);
@@ -267,8 +320,11 @@
     EXPECT_EQ(s.Connections.size(), 1u);
 
     // Nothing left to hang up.
-    EXPECT_EQ(dialup->GoOffline(), 1);
-    EXPECT_EQ(service_.Read().HangUps, 1);
+    const int32_t again = dialup->GoOffline();
+    s = service_.Read();
+    SCOPED_TRACE(Describe("the second GoOffline", s));
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(s.HangUps, 1);
 }
 
 TEST_F(DialupTest, GoOfflineGivesUpOnATearDownThatNeverEnds) {
@@ -280,8 +336,10 @@
     });
     auto dialup = module_.Make(0);
     ASSERT_EQ(dialup->GoOnline("Work", "me", "pw"), 1);
-    EXPECT_EQ(dialup->GoOffline(), 1);
-    FakeState s = service_.Read();
+    const int32_t offline = dialup->GoOffline();
+    FakeState s = service_.Read();
+    SCOPED_TRACE(Describe("GoOffline", s));
+    EXPECT_EQ(offline, 1);
     // Each pause counts as 10 ms x 100 = 1000 ms, so 30 pauses reach the limit of 30000 ms. A
     // query precedes each pause and one more follows the last, which makes 31.
     EXPECT_EQ(s.ClockMs, 30000);
@@ -289,9 +347,12 @@
     EXPECT_EQ(s.StatusPolls, 31);
     EXPECT_EQ(s.Connections.size(), 1u);  // still closing, given up on
 
-    EXPECT_EQ(dialup->GoOffline(), 1);
+    const int32_t again = dialup->GoOffline();
+    s = service_.Read();
+    SCOPED_TRACE(Describe("the second GoOffline", s));
+    EXPECT_EQ(again, 1);
     // Giving up also forgets the handle, so the second GoOffline does not hang up again.
-    EXPECT_EQ(service_.Read().HangUps, 1);
+    EXPECT_EQ(s.HangUps, 1);
 }
 
 std::vector<std::string> TraceLines(const std::string& text) {
@@ -299,9 +360,13 @@
     const std::regex line(R"(>>>Enter: <([A-Za-z:~]+)> File: dialup\.cpp Line: [0-9]+)");
     std::istringstream in(text);
     std::string l;
+    int number = 0;
     while (std::getline(in, l)) {
+        ++number;
         std::smatch m;
-        EXPECT_TRUE(std::regex_match(l, m, line)) << l;
+        // The quotes make an empty line visible in the message.
+        EXPECT_TRUE(std::regex_match(l, m, line))
+            << "line " << number << " is not a trace line: \"" << l << "\"";
         // A match holds the whole line and the one group, so its size is 2. After a failed match
         // it is empty, and the line is reported but adds no name.
         if (m.size() == 2)
@@ -331,7 +396,9 @@
     // entry is there because the scope above ends before the text is read.
     EXPECT_EQ(TraceLines(text),
               (std::vector<std::string>{"Dialup::createDialup", "Dialup::Init", "Dialup::GoOnline",
-                                        "Dialup::IsOnline", "Dialup::Dial", "Dialup::~Dialup"}));
+                                        "Dialup::IsOnline", "Dialup::Dial", "Dialup::~Dialup"}))
+        << "captured standard error:\n"
+        << text;
 }
 
 }  // namespace
